The fall-off test tells the linear curve and the S curve apart nowhere, and it clicks just the third of the panel's four buttons. Make it distinguish those two curves and confirm that each button selects its own fall-off, so a mixed-up button gets noticed.

The curve loop samples FalloffWeight at 0.5 alone, and the comment above it admits the weakness: indices 0 and 3 both give 0.5 there. If the linear curve and the S curve were exchanged, the loop would still pass. The panel has a similar gap. The single click goes to the offset 2.0f * (g + s), and GetFalloff is then compared with FALLOFF_INVERSE_SQUARE, so the other three buttons could select the wrong curve unnoticed.

For the curves I sample a quarter and three quarters of the way across. The linear curve must give 0.75 at 0.25 and 0.25 at 0.75, and I can state those values exactly. For the S curve I only require a weight above 0.75 at the first point and below 0.25 at the second. That follows from its being flatter at both ends than in the middle, whereas an exact value would tie the test to one particular formula, which still has to be checked. At 0.5 both curves answer 0.5, but at 0.25 an exchange of the two breaks both the equality and the inequality.

For the buttons I reuse the present click position with the button index in place of the constant 2, so index 2 still lands on the same spot and the comparison of band heights keeps its meaning. Index 3 lands one g + s further right and must leave GetFalloff at 3, since the falloff enum numbers the curves 0 to 3 in that order. I compare GetFalloff rather than m_aiButtons, because the layer's setting is what the edits use when they reselect.

The round over all four buttons belongs after the height checks. A change of fall-off probably makes the layer select again and may simplify the terrain, which could disturb a band height measured later. Starting from index 2 and clicking 0, 1, 2, 3 also means that no click lands on the button already chosen, so every pass has to change the setting.

@@ -307,6 +307,12 @@
     // At t = 0.5 the curve 1 - t squared gives 1 - 0.25 = 0.75 (index 1) and (1 - t) squared gives
     // 0.25 (index 2). Indices 0 and 3 both give 0.5, so this point does not tell them apart.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.5f, i), afHalf[i]) << i;
+    // The points on either side do: the S curve is flatter at both ends, so it stays above the
+    // straight line before the middle and below it after.
+    EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.25f, VZ_HeightLayer::FALLOFF_LINEAR), 0.75f);
+    EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.75f, VZ_HeightLayer::FALLOFF_LINEAR), 0.25f);
+    EXPECT_GT(VZ_HeightLayer::FalloffWeight(0.25f, VZ_HeightLayer::FALLOFF_S_CURVE), 0.75f);
+    EXPECT_LT(VZ_HeightLayer::FalloffWeight(0.75f, VZ_HeightLayer::FALLOFF_S_CURVE), 0.25f);
 
     VZ_UI_FallOffDlg& xPanel = *m_xTools.GetFallOff();
     EXPECT_EQ(xPanel.m_aiButtons[1], 1);  // the editor starts with 1 - t squared
@@ -317,12 +323,21 @@
     m_pxLayer->RaiseSelection(-10.0f);
     // The third button: (1 - t) squared lifts the band less.
     const float s = UI::ScreenHeight() * 0.03125f, g = UI::ScreenWidth() * 0.0078125f;
-    Click(xPanel.x + g + 2.0f * (g + s) + s / 2.0f, xPanel.y + xPanel.h / 2.0f);
+    const auto ClickButton = [&](int iButton) {
+        Click(xPanel.x + g + static_cast<float>(iButton) * (g + s) + s / 2.0f, xPanel.y + xPanel.h / 2.0f);
+    };
+    ClickButton(2);
     EXPECT_EQ(m_pxLayer->GetFalloff(), VZ_HeightLayer::FALLOFF_INVERSE_SQUARE);
     m_pxLayer->RaiseSelection(10.0f);
     EXPECT_LT(Band(), fSquare);
     // The band must still rise: a weight of zero would also pass the comparison above.
     EXPECT_GT(Band(), 0.0f);
+    // Every button picks the curve of its own index. The third is chosen at this point, so no
+    // click in this order lands on the button already chosen.
+    for (int i = 0; i < 4; ++i) {
+        ClickButton(i);
+        EXPECT_EQ(m_pxLayer->GetFalloff(), i);
+    }
 }
 
 TEST_F(HeightToolsTest, TheReplaceQuestionAnswersRedYellowOrNeither)
